The noise gate's per-frame code in process() is harder to follow than its behaviour deserves. Whether the gate is open is tracked in two variables, the open case leaves the loop body early, and the code that writes the output channels appears twice with slightly different rules. In refresh(), the conversion from milliseconds to frames is spelled out separately for attack, hold and release. Please make this read as one clear sequence, with each rule stated once, so that later tuning cannot change one copy and miss another. The sound must stay exactly as it is.

The awkwardness centres on the local flag opened in process(). It starts as false in every frame, two branches set it to true, and only later is the member open brought into line with it. For part of each frame the two variables can disagree, because open still describes the previous frame while opened describes this one. A reader has to work out that this is harmless before changing anything nearby.

The flag then leads to a second problem. When opened is true, the code raises the gain, sets open, writes the channels and uses continue to skip the rest of the body. The closed case below it lowers the gain and has its own loop over the same channels. The two loops differ in form: the first tests gain == 1.0f, the second tests gain > 0.0f. Nothing there says whether that difference is intended or accidental.

The decision itself needs no separate flag. Both branch conditions read open before anything in the frame writes it, so the chain can assign the member directly. The first branch sets open to true, the hold branch already requires open to be true and only counts, and a final else sets it to false. After the chain, open holds this frame's answer, and the gain code can simply ask it.

With the decision settled, the gain moves in one place. If open is true the gain rises towards attackGoal and is capped at 1, otherwise a gain above 0 falls and is floored at 0. I write the floor as std::max(0.0f, ...), which mirrors the std::min in the attack step. It matches the present test for gain <= 0.0f, including a result of exactly zero, where both forms leave positive zero. The arithmetic inside keeps its order, so rounding does not move.

One output loop can then serve both cases, provided it keeps both of today's special rules. A gain of exactly 1 passes the sample through without a multiplication. That matters if the audio thread flushes denormals, since a multiplication by 1 could then turn a tiny sample into 0. A gain of 0 writes plain 0.0f, whereas a negative sample times 0 would give negative zero. I put both rules in a small function, gatedSample, with a comment that states them.

Merging the loops is safe because the two rules never conflict. An open gate has just taken an attack step or already has a gain of 1, so its gain is above 0 and the zero rule does not affect it. A closing gate with a gain strictly between 0 and 1 multiplies, as it does now. The input still goes through finiteSample before the gain. The context allows input and output to be the same channels, and each frame still reads its detector samples before it writes any output.

In refresh(), the expression that multiplies by 0.001 and sampleRate appears for attack, hold and release. Attack and release also share a shape: a remainder raised to 1.0 / frames, with a special value when frames is not above 1. I move the conversion into gateTimeInFrames and the power into gateFactorPerFrame, which returns 0 for a length of one frame or less. Release uses that factor directly, and attack uses 1.0 minus it, so both special values follow from a single rule.

The existing figures work as a check. An attack of 10 ms at 48 kHz is 480 frames, and the coefficient is about 0.00957 under both forms, because the same double operations run in the same order before the cast to float. A release of 100 ms is 4800 frames and gives about 0.99904 either way. For an attack of one frame or less, the present code selects 1.0f, and the new code computes 1.0 - 0.0, which is the same value.

A closing frame shows the output side. Take a gain of 1, a releaseCoefficient of 0 and an input sample of -0.5, with the hold used up. Today the gain becomes -0.0001, is reset to 0, and the closed loop writes 0.0f. In the new form std::max returns 0.0f and gatedSample writes 0.0f as well. If the gate instead opens from a gain of 0 with an attackCoefficient of 1, the step reaches 1.01, is capped at 1, and -0.5 passes through unchanged in both.

Two smaller spots belong to the same cleanup. The detector picks the larger magnitude with a hand-written conditional, which std::max(detector, ...) states directly, with the same result when the two are equal. The hold line clamps negative values before calling roundedFrames, although the comment on that function says that zero, negative and NaN lengths give 0. One clamp is enough, so I pass the converted length straight in, and a negative hold still gives 0 frames.

I considered splitting process() into private member functions for the decision and the gain. That would require declarations in the class header, which other code includes, for steps that are only a few lines each once the flag is gone. Free functions in the unnamed namespace are enough. The registration macro's documentation mentions that module sources may be compiled together in one batch, so I give the new functions names tied to the gate, which makes a clash with another module's helpers unlikely.

Since no behaviour should change, tests should compare samples exactly. A useful case opens the gate, drops the level to between closeLevel and openLevel, then goes below closeLevel for longer than the hold and the release, and finally reopens it. It should include negative samples, so that the sign of zero is checked in full silence, and a NaN input. Very short attack and release times, at a rate low enough that they last one frame or less, would pin the special values in refresh().

@@ -41,6 +41,24 @@
 constexpr double releaseRemainder = 0.01;
 constexpr float releaseFloor = 0.0001f;
 constexpr double windowSlotSeconds = 0.0045;
+
+// The length of a time parameter in frames, not rounded.
+double gateTimeInFrames(float milliseconds, double rate) noexcept {
+    return milliseconds * 0.001 * rate;
+}
+
+// The factor that, applied once per frame, leaves `remainder` of a distance after `frames`
+// frames. One frame or less gives 0: a single step then covers the whole distance.
+double gateFactorPerFrame(double remainder, double frames) noexcept {
+    return frames > 1.0 ? std::pow(remainder, 1.0 / frames) : 0.0;
+}
+
+// One sample under the gate's gain. A gain of 1 passes the sample on untouched, and a gain of 0
+// gives plain 0 even for a negative sample, whose product would be −0.
+float gatedSample(float x, float gain) noexcept {
+    if (gain == 1.0f) return x;
+    return gain > 0.0f ? x * gain : 0.0f;
+}
 
 // Zero, negative and NaN lengths give 0, so the conversion to unsigned does not see a negative
 // number.
@@ -104,23 +122,21 @@
     }
     if (float const attack = params.attack.get(); attack != seenAttack) {
         seenAttack = attack;
-        double const frames = attack * 0.001 * sampleRate;
         // 10 ms at 48 kHz is 480 frames and a coefficient of about 0.00957. One frame or less
         // gives 1, which takes the gain past 1 in a single step, where it is clamped.
-        attackCoefficient =
-            frames > 1.0 ? static_cast<float>(1.0 - std::pow(attackRemainder, 1.0 / frames)) : 1.0f;
+        double const left = gateFactorPerFrame(attackRemainder, gateTimeInFrames(attack, sampleRate));
+        attackCoefficient = static_cast<float>(1.0 - left);
     }
     if (float const hold = params.hold.get(); hold != seenHold) {
         seenHold = hold;
-        holdFrames = roundedFrames(std::max(0.0f, hold) * 0.001 * sampleRate);
+        holdFrames = roundedFrames(gateTimeInFrames(hold, sampleRate));
     }
     if (float const release = params.release.get(); release != seenRelease) {
         seenRelease = release;
-        double const frames = release * 0.001 * sampleRate;
         // 100 ms at 48 kHz is 4800 frames and a factor of about 0.99904. One frame or less gives
         // 0, which shuts the gate in one frame.
-        releaseCoefficient =
-            frames > 1.0 ? static_cast<float>(std::pow(releaseRemainder, 1.0 / frames)) : 0.0f;
+        double const left = gateFactorPerFrame(releaseRemainder, gateTimeInFrames(release, sampleRate));
+        releaseCoefficient = static_cast<float>(left);
     }
 }
 
@@ -140,44 +156,34 @@
     for (std::uint64_t i = 0; i < frames; ++i) {
         float detector = 0.0f;
         for (std::uint64_t k = keyFirst; k < keyEnd; ++k) {
-            float const magnitude = std::abs(finiteSample(in.channel(k)[i]));
-            detector = magnitude > detector ? magnitude : detector;
+            detector = std::max(detector, std::abs(finiteSample(in.channel(k)[i])));
         }
         // Pushed once in every frame, open or closed, because the window's slots are measured in
         // frames.
         float const level = window.push(detector);
 
-        bool opened = false;
         // Opening takes a level strictly above openLevel, while staying open takes only
         // closeLevel; a level wavering between the two does not make the gate chatter. Each such
         // frame restarts the hold.
         if (level > openLevel || (open && level >= closeLevel)) {
             holdCount = 0;
-            opened = true;
+            open = true;
         } else if (open && holdCount < holdFrames) {
-            // During the hold the gate still counts as open, so an unfinished attack keeps rising.
+            // During the hold the gate stays open, so an unfinished attack keeps rising.
             ++holdCount;
-            opened = true;
+        } else {
+            // holdCount needs no clearing here: the hold branch requires an open gate, and
+            // whatever reopens it sets the count to 0.
+            open = false;
         }
 
-        if (opened) {
+        if (open) {
             if (gain < 1.0f) gain = std::min(1.0f, gain + (attackGoal - gain) * attackCoefficient);
-            open = true;
-            for (std::uint64_t c = 0; c < channels; ++c) {
-                float const x = finiteSample(in.channel(c)[i]);
-                out.channel(c)[i] = gain == 1.0f ? x : x * gain;
-            }
-            continue;
-        }
-        // holdCount needs no clearing here: the hold branch requires an open gate, and whatever
-        // reopens it sets the count to 0.
-        open = false;
-        if (gain > 0.0f) {
-            gain = (gain + releaseFloor) * releaseCoefficient - releaseFloor;
-            if (gain <= 0.0f) gain = 0.0f;
+        } else if (gain > 0.0f) {
+            gain = std::max(0.0f, (gain + releaseFloor) * releaseCoefficient - releaseFloor);
         }
         for (std::uint64_t c = 0; c < channels; ++c)
-            out.channel(c)[i] = gain > 0.0f ? finiteSample(in.channel(c)[i]) * gain : 0.0f;
+            out.channel(c)[i] = gatedSample(finiteSample(in.channel(c)[i]), gain);
     }
 
     // Outputs without a matching input are silenced, such as the right channel when a mono input
